The battle tests only check a screen that is closed by finishing the duel. Nothing checks a screen that is closed outright, or one that a new battle replaces while it is still open or still fading out. Objects, timers or transitions left behind there, or a late fade that disturbs the new screen, would go unnoticed.

Please cover these cases. After an outright close, the screen should be gone without waiting for the fade. After a replacement, the newest duel should be the only one on show, and finishing it should leave everything as it was before.

The finish test is careful about one route. It opens a first wild duel so that the toolkit makes whatever it keeps, finishes it, lets 20 frames pass, and then records the tree size, the pending timers and the running transitions. A second screen goes through `battle::finish(true)`, and the three numbers have to match again after the 200 ms fade. That is a good pattern, but it is written inline and serves this single case.

The battle module has two more ways for a screen to go. `battle::close` takes the open screen down at once, and `battle::startUp` takes down a screen that is still open or closing before it opens the next one, in the same way as `close`. Neither promise has a check of its own here, so a leak on either route would pass.

Replacement matters most, because two screens overlap in time. If the old screen leaves its group on the stage, the new one covers it and the game probably looks right for a while. If the old screen is in its fade, the end of that fade arrives while the new battle is running. A mistake there could remove the new command menu or clear `battleNow` in the middle of a duel.

I need the same starting point in three tests, so I move the first screen and the three measurements into a fixture helper, `countsAfterFirstScreen`, which returns a small `Counts` struct. The sequence stays as it is: open, finish without sending, 20 frames, clear `calls`, then count. The alternative is to copy those lines into each new test. The reason for the warm-up would then be explained three times, and the copies could drift apart.

The comparison at the end becomes `expectGone`. It keeps the three equality checks and adds that `duelView`, `layers`, the enemy's `evoSprite` and the player's `trainerBar` are all null. The finish test therefore loses no check and gains four. I keep three separate `EXPECT_EQ` lines for the counts instead of comparing two structs, because a failure then says at once whether the tree, the timers or the transitions differ.

To tell one duel from the next, `wildDuel` takes the opponent's name, with "Pyrox" as the default. Calls without an argument still build the same record. I vary the name and not the `evo_id`, which stays 4, because another species could bring another sprite and so disturb a comparison of tree sizes. The name is enough to identify the record that the open screen holds.

The close test opens a screen, runs 3 frames and checks that the tree has grown, so that the later equality cannot pass by having nothing to remove. After `battle::close()` it expects `duelView()` and `screen_slots::battle()` to be null immediately. It then runs a single frame and compares the tree. One frame is far less than the 200 ms fade, so a close that only started a fade would still have its objects on the stage and would fail.

The timers and transitions wait until 20 more frames have passed. A cancelled record probably leaves its list only when the frame loop next goes over it, and I do not want the test to depend on the exact frame in which that happens. I also leave the camera sway out of this test. The finish test already starts it and checks its timer, and whether a bare `close` stops the sway is something I would still have to check before expecting it.

The replacement test first opens one screen, runs 20 frames and records the tree size as `open`. That number is the reference for a stage with exactly one battle on it. Each replacement is then measured at the same age, 20 frames after its own `startUp`, so any object that the entrance adds or drops should be in the same state in both measurements. Comparing a fresh screen with an older one could give a difference that has nothing to do with a leak.

Take the duel against "Second", started while the "Pyrox" screen is open. The present tests never reach this state, so they say nothing about it. With the new test the opponent's name in `duelView()` has to be "Second". Suppose the warmed-up stage holds 100 objects and a battle adds 40, so that `open` is 140. A correct replacement gives 140 again, while a first screen left on the stage gives 180 and fails.

The duel against "Third" starts right after `battle::finish(true)`, with no frame in between, so the finished screen is still at the start of its fade. The 20 frames after the new `startUp` last longer than those 200 ms, so a callback left over from the old screen has time to do its damage. `battleNow` has to be true still, and `screen_slots::battle()` must not be null. As `finish` clears that flag at once and `wildDuel` sets it again, a false value here would mean that something cleared it after the new duel was set up.

`calls` adds a check on the order. I clear it before each replacement and expect its last entry to be "initSwap" after the 20 frames. Entries from taking the old screen down may come before that one, and I do not fix which they are, because the exact list is only settled for `finish`. A "commands remove" or "remove player" after "initSwap" would mean that the old screen reached into the new one. The helper asserts that `calls` is not empty before it reads the last entry.

Finally, the third screen is finished in the usual way and `expectGone` compares everything with the counts from before any of the three. This catches a timer or transition that survives a replacement without adding an object to the tree. The comment at the top of the file speaks of one duel opened and closed once, which no longer describes the tests, so I reword it to name the three ways a screen goes.

@@ -1,5 +1,6 @@
-// The battle module on its own: a wild duel's screen opened and closed once,
-// leaving the display tree, the timers and the transitions as they were.
+// The battle module on its own: a wild duel's screen opened, then finished,
+// closed at once or replaced by the next battle, leaving the display tree,
+// the timers and the transitions as they were.
 #include "scene/battle/battle.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
     battle_sway::reset();
     ScreenTest::TearDown();
   }
-  static void wildDuel() {
+  static void wildDuel(const std::string& wildName = "Pyrox") {
     const Json party = Json::array({{{"evo_id", 1}, {"lvl", 5}, {"hp", 25}, {"hp_left", 25}}});
     // The player's activeMonIndex is 0, so no evo is out and the first pick must open. The wild
     // evo is already out with index 1, and its record has no hp_left or lvl, so the screen has to
@@ -57,7 +58,7 @@
                                     {"type", "human"},
                                     {"party", party},
                                     {"activeMonIndex", 0}},
-                                   {{"name", "Pyrox"},
+                                   {{"name", wildName},
                                     {"type", "evo"},
                                     {"party", {{{"evo_id", 4}, {"hp", 22}}}},
                                     {"activeMonIndex", 1}}}}};
@@ -65,6 +66,49 @@
     data().opponentActorId = 2;
     // The flag is set by hand, so that the tests can see finish() clear it.
     data().battleNow = true;
+  }
+
+  // What a screen that is gone must leave as it was.
+  struct Counts {
+    size_t tree = 0;
+    size_t timers = 0;
+    size_t transitions = 0;
+  };
+  // A first screen makes what the toolkit keeps for the run. The counts are taken after its fade has
+  // ended and its calls are dropped, so any later difference comes from the test's own screens.
+  Counts countsAfterFirstScreen() {
+    wildDuel();
+    battle::startUp();
+    battle::finish(true);
+    frames(20);
+    calls.clear();
+    return {support::treeSize(stage), rt.timers().pending(), rt.transitions().running()};
+  }
+  void expectGone(const Counts& before) {
+    EXPECT_EQ(battle::duelView(), nullptr);
+    EXPECT_EQ(battle::layers(), nullptr);
+    EXPECT_EQ(battle::evoSprite("enemy"), nullptr);
+    EXPECT_EQ(battle::trainerBar("player"), nullptr);
+    EXPECT_EQ(support::treeSize(stage), before.tree);
+    EXPECT_EQ(rt.timers().pending(), before.timers);
+    EXPECT_EQ(rt.transitions().running(), before.transitions);
+  }
+  // Starts a duel over the screen before it; `openTree` is the tree with one screen of this age.
+  void expectReplacedBy(const std::string& wildName, size_t openTree) {
+    SCOPED_TRACE(wildName);
+    calls.clear();
+    wildDuel(wildName);
+    battle::startUp();
+    frames(20);  // longer than a fade the old screen may have been in
+    // The old screen must not take anything away once the new first pick is open.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "initSwap");
+    ASSERT_NE(battle::duelView(), nullptr);
+    ASSERT_NE(battle::duelView()->opponent(), nullptr);
+    EXPECT_EQ(json::getString(*battle::duelView()->opponent(), "name"), wildName);
+    EXPECT_NE(screen_slots::battle(), nullptr);
+    EXPECT_TRUE(data().battleNow);
+    EXPECT_EQ(support::treeSize(stage), openTree);
   }
 
   std::vector<std::string> calls;
@@ -86,17 +130,7 @@
 }
 
 TEST_F(BattleModule, FinishRunsOnceAndLeavesTheTreeTimersAndTransitionsAsBefore) {
-  // A first screen makes what the toolkit keeps for the run.
-  wildDuel();
-  battle::startUp();
-  battle::finish(true);
-  frames(20);
-  // The counts below are taken after the first screen's fade has ended and its calls are dropped.
-  // Any difference at the end then comes from the second screen alone.
-  calls.clear();
-  const size_t tree = support::treeSize(stage);
-  const size_t timers = rt.timers().pending();
-  const size_t transitions = rt.transitions().running();
+  const Counts before = countsAfterFirstScreen();
   wildDuel();
   battle::startUp();
   // The sway and the swap timer are started so that finish() has running work to stop. Without
@@ -104,7 +138,7 @@
   battle::swayCamera();
   battle::updateSwapTimer(10, 4);
   frames(3);
-  EXPECT_GT(support::treeSize(stage), tree);
+  EXPECT_GT(support::treeSize(stage), before.tree);
   battle::finish(true);
   // The second finish must add nothing to calls: the commands go first, then the player's panel,
   // then the enemy's, once each.
@@ -114,9 +148,38 @@
   EXPECT_FALSE(data().battleNow);
   EXPECT_EQ(screen_slots::battle(), nullptr);
   frames(20);  // the 200 ms fade
-  EXPECT_EQ(support::treeSize(stage), tree);
-  EXPECT_EQ(rt.timers().pending(), timers);
-  EXPECT_EQ(rt.transitions().running(), transitions);
+  expectGone(before);
   // The pending count covers timers as a sum, so the camera's timer is also checked by itself.
   EXPECT_FALSE(data().battleCameraTimer.isActive());
 }
+
+TEST_F(BattleModule, CloseTakesTheOpenScreenDownWithoutAFade) {
+  const Counts before = countsAfterFirstScreen();
+  wildDuel();
+  battle::startUp();
+  frames(3);
+  EXPECT_GT(support::treeSize(stage), before.tree);
+  battle::close();
+  EXPECT_EQ(battle::duelView(), nullptr);
+  EXPECT_EQ(screen_slots::battle(), nullptr);
+  frames(1);  // far less than the 200 ms fade
+  EXPECT_EQ(support::treeSize(stage), before.tree);
+  frames(20);
+  expectGone(before);
+}
+
+TEST_F(BattleModule, ANewBattleTakesDownAScreenStillOpenOrClosing) {
+  const Counts before = countsAfterFirstScreen();
+  wildDuel();
+  battle::startUp();
+  frames(20);
+  const size_t open = support::treeSize(stage);
+  EXPECT_GT(open, before.tree);
+  expectReplacedBy("Second", open);
+  // No frame passes after this finish, so the third battle starts while the fade is still to run.
+  battle::finish(true);
+  expectReplacedBy("Third", open);
+  battle::finish(true);
+  frames(20);
+  expectGone(before);
+}
